The tests of the debug image writers can miss real faults. They read a process-wide record of the last write without checking that the call under test produced it, so leftover data can stand in for a missing write. The 16-bit and one-sample pictures are uniform, the bordered dumps are compared at a few places only, and no test covers the debug switch when it is on. Each test should judge only its own writes, misplaced pixels should show, both bordered dumps should be checked completely, and the switch should be tested on as well as off.

The tests observe the debug writers through a spy on HXwritejpg, which stores the arguments and a copy of the pixels in lastWrite. That record is process-wide, and the comment at the top of the file admits the consequence: the checks assume that the call just made is the last one that reached the writer. Nothing enforces this assumption. Only the test for the disabled switch looks at the calls counter at all, by saving it in before and comparing afterwards.

The weakness matters most when a writer function silently does nothing. The checks then read whatever an earlier call left behind. Within one ordinary run the leftovers usually differ enough to cause some failure, but the message would talk about wrong pixels and not about a missing write. When the 16-bit test alone is repeated in one process, the previous round leaves exactly the values that it expects, so that test could pass without any write. The opposite fault, a function that writes twice, also stays hidden, because only the second call is kept.

I therefore want the record cleared before every test of the Diagnostics suite. A GoogleTest fixture is the natural place: SetUp assigns a fresh WriterCall to lastWrite, and each test that expects a picture asserts that calls is exactly 1. The alternative is to save the counter in every test, as the switch test does today. That would detect a missing write, but it would leave stale pixels in place and would depend on each future test remembering the same two lines.

Clearing the record has one side effect to respect. The vectors in it are empty until a write arrives, so indexing saveInfos or picture after a missing write would be undefined behaviour. That is why the count has to be an ASSERT_EQ and not an EXPECT_EQ, and why it has to stand before the first indexed access. In the bordered tests it comes after GetCapturedStderr, so that a failing assertion does not leave stderr captured for the next test.

The fixture must be called Diagnostics, because the suite name becomes the class name under TEST_F. The existing test names then stay as they are, and any filter on them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so all tests of that suite have to move together. The death test belongs to a different suite, DiagnosticsDeathTest, and never touches the record, so it can remain a plain TEST.

The 16-bit test is weaker than its name. Its input is four pixels of 0x1234 and its expectation is twelve bytes of 0x12. A conversion that repeated the first pixel everywhere, or swapped rows and columns of the 2 by 2 picture, would give the same twelve bytes. The test shows that the high byte is selected, but it says nothing about which pixel each byte comes from.

I prefer six different pixels in a picture of 3 by 2. With 0x1234, 0x56ff, 0x7800, 0x9abc, 0xbcde and 0xdef0, the expected picture has 18 bytes: three of 0x12, then three each of 0x56, 0x78, 0x9a, 0xbc and 0xde. A conversion that repeats the first pixel now fails from the fourth byte on. The pixel 0x56ff also separates taking the high byte from rounding to the nearest value, which would give 0x57. The original value 0x1234 remains the first pixel, so the case covered today is still covered.

The bordered dump has a similar gap. The checks for the three-sample picture use px, which returns one sample of one position, so the second and third samples of a pixel are never compared. The one-sample part compares only the twelve bytes of the first image row, and every byte of its input is 77. The second image row and the complete frame around the grey image are unchecked, although the picture of 8 by 6 pixels has 144 bytes.

The layout is regular enough to compute the expected picture in full. The top and bottom strips span the full width including the corners, the left and right strips flank the image rows, and the image itself starts at the 2-pixel offset. Each strip is filled with a single value, 10, 20, 30 or 40, so a byte from the wrong strip is visible at once. I keep the strips uniform, because the purpose here is to check which buffer a pixel comes from, and varied strips would bring in the order inside each strip as a further question.

Both bordered dumps need the same strips and the same expectation, so a small structure that owns the buffers, gives out an ImageWithBorder and computes the framed picture avoids writing everything twice. Its only parameters are the number of samples per pixel and the first sample value. With three samples starting at 100, the image pixel (3, 1) still begins with 121, so the existing position checks keep their meaning. They are worth keeping beside the full comparison, because they state the layout in literal numbers and do not depend on the helper being right.

For the one-sample dump the image now counts 77, 78 and so on up to 84. At present the first image row is expected as twelve bytes of 77. With the ramp that row becomes three bytes each of 77, 78, 79 and 80, and the second row continues with 81 to 84. A dump that repeated one row or one pixel would pass the present check and fails the new one. I also give this dump its own test, since a single call per test is what makes the count of 1 easy to read.

The debug switch is tested in one direction only. The existing test proves that dbgSaveTestImage writes nothing while dbgTestImage is 0, but a version of the function that never writes would satisfy it equally well. The public header says that the function writes when the switch is on, and the internal header allows tests to set the switch. So the missing half can be tested without any change elsewhere.

The new case sets the switch to 1, dumps a picture of two RGB pixels, and expects one write, the same six bytes, the right width and height, and an existing file. It then sets the switch back to 0 and repeats the call, and the count must stay at 1. This shows that the value is consulted at each call. I do not assert the JPEG quality in this case, because the header gives no value for it.

Since a test now modifies dbgTestImage, restoring it cannot depend on the test reaching its last line. The fixture remembers the value when it is constructed and writes it back in TearDown, which also runs after a failed assertion. The precondition in the test for the disabled switch therefore holds in any test order. The two comments that describe the counter as never reset and the checks as relying on the last call become false, so they have to be reworded to describe the fixture.

@@ -1,9 +1,10 @@
 /*
  * Checks the debug image writers by interposing HXwritejpg. The spy records the arguments and a
  * copy of the pixels, then forwards to the next definition found through dlsym, so the JPEG is
- * really written and can be decoded back with libjpeg. Each test reads the process-wide lastWrite,
- * so its checks assume that the call just made is the last one that reached the writer. The file
- * also covers the debug switch that suppresses writing and the message format of BF_ASSERT.
+ * really written and can be decoded back with libjpeg. The Diagnostics fixture clears the
+ * process-wide lastWrite before each test, so its tests see only the calls they made themselves.
+ * The file also covers the debug switch that suppresses writing and the message format of
+ * BF_ASSERT.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,7 @@
 
 // The last call of the host writer, recorded by the spy below.
 struct WriterCall {
-    // Counts every call and is never reset; tests compare it before and after a call.
+    // Counts the calls since the fixture cleared the record; one dump leaves it at 1.
     int calls = 0;
     int quality = 0;
     std::vector<int> saveInfos;
@@ -74,6 +75,55 @@
 // enclosing function.
 void failIfNotPositive(int value) { BF_ASSERT(value > 0); }
 
+// Clears the spy's record before each test, so that a write which never happens cannot be mistaken
+// for an earlier one, and puts the debug switch back afterwards.
+class Diagnostics : public testing::Test {
+protected:
+    void SetUp() override { lastWrite = WriterCall(); }
+    void TearDown() override { dbgTestImage = savedSwitch; }
+
+private:
+    const int savedSwitch = dbgTestImage;
+};
+
+// A 4x2 image between four separate border strips, 2 pixels wide. Each strip holds one value of
+// its own, so that a byte taken from the wrong strip shows. The strips have room for three samples
+// per pixel, which is more than a one-sample image needs.
+struct BorderedImage {
+    static constexpr int iMax = 4, jMax = 2, bw = 2, width = iMax + 2 * bw;
+    const int spp;
+    std::vector<unsigned char> image, top, bottom, left, right;
+
+    // The samples of the image count up from first.
+    BorderedImage(int samples, int first)
+        : spp(samples), image(iMax * jMax * samples), top(bw * width * 3, 10),
+          bottom(bw * width * 3, 20), left(jMax * bw * 3, 30), right(jMax * bw * 3, 40) {
+        for (size_t n = 0; n < image.size(); ++n) image[n] = (unsigned char)(first + n);
+    }
+
+    // The fields are, in order: input and image (the same buffer), border width, 0 for separate
+    // strips, then the top, bottom, left and right strips.
+    ImageWithBorder view() {
+        return {image.data(), image.data(),  bw,          0,
+                top.data(),   bottom.data(), left.data(), right.data()};
+    }
+
+    // The whole picture that a dump must hand to the writer, three bytes per pixel. The top and
+    // bottom strips include the corners; a single sample is repeated three times.
+    std::vector<unsigned char> framed() const {
+        std::vector<unsigned char> picture;
+        for (int y = -bw; y < jMax + bw; ++y)
+            for (int x = -bw; x < iMax + bw; ++x)
+                for (int c = 0; c < 3; ++c)
+                    picture.push_back(y < 0        ? top[0]
+                                      : y >= jMax ? bottom[0]
+                                      : x < 0     ? left[0]
+                                      : x >= iMax ? right[0]
+                                                  : image[(y * iMax + x) * spp + (spp == 3 ? c : 0)]);
+        return picture;
+    }
+};
+
 }  // namespace
 
 // Interposes the host's writer: records the call, then forwards to the real one.
@@ -101,7 +151,7 @@
     return real(name, quality, saveInfos, rowBytes, r1, r2, r3, r4, r5, r6, r7, pixels);
 }
 
-TEST(Diagnostics, SaveTestImagePassesRgbBufferAndWritesDecodableJpeg) {
+TEST_F(Diagnostics, SaveTestImagePassesRgbBufferAndWritesDecodableJpeg) {
     const int w = 16, h = 8;
     std::vector<unsigned char> img(w * h * 3);
     // A ramp of 8 per column and 10 per row keeps JPEG error within the tolerance of 6 checked
@@ -113,6 +163,7 @@
     }
     const std::string path = testsupport::tempPath("rgb.jpg");
     saveTestImage(path.c_str(), w, h, 3, 8, img.data());
+    ASSERT_EQ(lastWrite.calls, 1);
     EXPECT_EQ(lastWrite.quality, 97);
     // Width, height, samples, bits, two 100s, then zeros; the decoded file below carries 100 dots
     // per inch.
@@ -130,41 +181,59 @@
     for (size_t n = 0; n < img.size(); ++n) ASSERT_NEAR(jpg.pixels[n], img[n], 6) << n;
 }
 
-// Four 16-bit pixels of 0x1234 arrive as 12 bytes of 0x12: each pixel is widened to three bytes
-// and keeps only its high byte.
-TEST(Diagnostics, SixteenBitGreyIsWrittenAsItsHighByte) {
-    unsigned short img[4] = {0x1234, 0x1234, 0x1234, 0x1234};
-    saveTestImage(testsupport::tempPath("grey16.jpg").c_str(), 2, 2, 1, 16,
+// Each 16-bit pixel is widened to three bytes and keeps only its high byte: 0x1234 arrives as three
+// bytes of 0x12. The pixels all differ and the picture is not square, so that a misplaced pixel
+// shows.
+TEST_F(Diagnostics, SixteenBitGreyIsWrittenAsItsHighByte) {
+    const int w = 3, h = 2;
+    unsigned short img[w * h] = {0x1234, 0x56ff, 0x7800, 0x9abc, 0xbcde, 0xdef0};
+    saveTestImage(testsupport::tempPath("grey16.jpg").c_str(), w, h, 1, 16,
                   reinterpret_cast<unsigned char *>(img));
-    EXPECT_EQ(lastWrite.picture, std::vector<unsigned char>(12, 0x12));
-}
-
-TEST(Diagnostics, DbgSaveTestImageWritesNothingWhileSwitchIsOff) {
+    ASSERT_EQ(lastWrite.calls, 1);
+    std::vector<unsigned char> expected;
+    for (unsigned char high : {0x12, 0x56, 0x78, 0x9a, 0xbc, 0xde})
+        expected.insert(expected.end(), 3, high);
+    EXPECT_EQ(lastWrite.picture, expected);
+}
+
+TEST_F(Diagnostics, DbgSaveTestImageWritesNothingWhileSwitchIsOff) {
     // Precondition: the debug switch is off, so neither the spy nor the file system may see a
     // write.
     ASSERT_EQ(dbgTestImage, 0);
-    const int before = lastWrite.calls;
     unsigned char img[3] = {1, 2, 3};
     const std::string path = testsupport::tempPath("never.jpg");
     dbgSaveTestImage(path.c_str(), 1, 1, 3, 8, img);
-    EXPECT_EQ(lastWrite.calls, before);
+    EXPECT_EQ(lastWrite.calls, 0);
     EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST_F(Diagnostics, DbgSaveTestImageWritesWhileSwitchIsOn) {
+    dbgTestImage = 1;  // the fixture restores the old value
+    unsigned char img[6] = {10, 20, 30, 40, 50, 60};
+    const std::string path = testsupport::tempPath("switched.jpg");
+    dbgSaveTestImage(path.c_str(), 2, 1, 3, 8, img);
+    ASSERT_EQ(lastWrite.calls, 1);
+    EXPECT_EQ(lastWrite.saveInfos[0], 2);
+    EXPECT_EQ(lastWrite.saveInfos[1], 1);
+    EXPECT_EQ(lastWrite.picture, std::vector<unsigned char>(img, img + 6));
+    EXPECT_TRUE(std::filesystem::exists(path));
+
+    // The switch is read at every call: turned off again, it stops the next write.
+    dbgTestImage = 0;
+    dbgSaveTestImage(path.c_str(), 2, 1, 3, 8, img);
+    EXPECT_EQ(lastWrite.calls, 1);
 }
 
 // A 4x2 image with a 2-pixel border is written as an 8x6 picture. The stderr line, however, adds
 // the border once per dimension (4 + 2, 2 + 2).
-TEST(Diagnostics, BorderedDumpFramesImageAndReportsSizeWithBorderOnce) {
-    const int iMax = 4, jMax = 2, bw = 2, width = iMax + 2 * bw;
-    std::vector<unsigned char> image(iMax * jMax * 3), top(bw * width * 3, 10),
-        bottom(bw * width * 3, 20), left(jMax * bw * 3, 30), right(jMax * bw * 3, 40);
-    for (size_t n = 0; n < image.size(); ++n) image[n] = (unsigned char)(100 + n);
-    // The fields are, in order: input and image (the same buffer), border width, 0 for separate
-    // strips, then the top, bottom, left and right strips.
-    ImageWithBorder img{image.data(), image.data(), bw,         0,
-                        top.data(),   bottom.data(), left.data(), right.data()};
+TEST_F(Diagnostics, BorderedDumpFramesImageAndReportsSizeWithBorderOnce) {
+    const int iMax = BorderedImage::iMax, jMax = BorderedImage::jMax;
+    BorderedImage source(3, 100);
+    ImageWithBorder img = source.view();
     testing::internal::CaptureStderr();
     saveTestImage8_3SamplesWithEdges(testsupport::tempPath("edges.jpg").c_str(), iMax, jMax, &img);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Old size: 4 x 2  New size: 6 x 4\n");
+    ASSERT_EQ(lastWrite.calls, 1);
     EXPECT_EQ(lastWrite.quality, 85);
     EXPECT_EQ(lastWrite.saveInfos[0], 8);
     EXPECT_EQ(lastWrite.saveInfos[1], 6);
@@ -181,16 +250,20 @@
     // 3 = 21, so the value is 121.
     EXPECT_EQ(px(5, 3), 100 + (1 * iMax + 3) * 3);
 
-    // One sample per pixel: each byte becomes a grey pixel.
-    std::vector<unsigned char> grey(iMax * jMax, 77);
-    img.image = img.inputImage = grey.data();
+    // The positions above spell out the layout; this covers every sample of every pixel.
+    EXPECT_EQ(lastWrite.picture, source.framed());
+}
+
+// One sample per pixel: each byte, 77 to 84, becomes a grey pixel inside the same frame.
+TEST_F(Diagnostics, BorderedOneSampleDumpWritesGreyPixels) {
+    BorderedImage source(1, 77);
+    ImageWithBorder img = source.view();
     testing::internal::CaptureStderr();
-    saveTestImage8_1SampleWithEdges(testsupport::tempPath("grey.jpg").c_str(), iMax, jMax, &img);
+    saveTestImage8_1SampleWithEdges(testsupport::tempPath("grey.jpg").c_str(), BorderedImage::iMax,
+                                    BorderedImage::jMax, &img);
     testing::internal::GetCapturedStderr();
-    // Columns 2..5 of picture row 2 are the first image row: 4 pixels times 3 bytes, all 77.
-    EXPECT_EQ(std::vector<unsigned char>(lastWrite.picture.begin() + 3 * (2 * 8 + 2),
-                                         lastWrite.picture.begin() + 3 * (2 * 8 + 6)),
-              std::vector<unsigned char>(12, 77));
+    ASSERT_EQ(lastWrite.calls, 1);
+    EXPECT_EQ(lastWrite.picture, source.framed());
 }
 
 TEST(DiagnosticsDeathTest, AssertionNamesModuleFunctionAndExpression) {
